A falling bottle comes to rest on the stack only because the bounce increase weakens its bounce at each landing. With an increase of zero, every landing sends the bottle up at the same speed. With a negative increase, the bounces get stronger. Either way the bottle never settles. Zero is also what the shared value holds until the conveyor belt table sets it, so a level should be able to leave it out. When the increase is not positive, the bounce should die out by itself and the bottle should come to rest. Belts with a positive increase must keep their present bounces.

The landing code in BottleFallingState::Execute puts the bottle on its target, takes bounceSpeed as the new speed, and then adds bounceIncrease to bounceSpeed. The fall ends only when that sum is zero or more. A bounce speed is negative because speed is positive downwards, so only a positive increase moves the sum towards the end of the fall. The comment above Execute admits this: a negative bounce speed needs a positive increase, or the bottle never rests.

That requirement is easy to miss in a level. The mixer sets the shared state values from its "conveyorBelt" table, and ResetShared puts them back to 0. A table that gives an up speed but no increase therefore probably leaves the increase at 0, and nothing in the landing code treats 0 differently from any other number. I want a zero or negative increase to mean something useful: the bounce fades without further tuning.

Take an acceleration of 400, a bounce speed of -80 and an increase of 0. Today the first landing gives the bottle -80, the sum stays -80, the check for zero or more fails, and the same happens at each later landing. With an increase of -30 the landings give -80, -110 and -140, so the bottle jumps higher each time. Neither sequence can reach the line that sets rests.

For the fade I halve the bounce speed at each landing. Halving needs no other setting, and it keeps the proportions between bottles that start with different bounce speeds. The alternative is to substitute a fixed default increase, but one number would be far too strong for a gentle belt and too weak for a lively one. I could also derive an increase from upSpeed, but then the fade would depend on a second value matching the current bounce speed, whereas halving works on the bounce speed alone.

Halving by itself takes far too long to reach zero, so the fade needs a cut-off. A fixed speed would be a poor limit, because the same speed lifts a bottle much higher under a weak acceleration than under a strong one. What matters on screen is the height of the bounce, which is the squared speed divided by twice the acceleration. I end the fade when the next bounce would rise less than one pixel, and I compare the squared speed with the product so that no division is needed.

With the same acceleration of 400, the limit for the squared speed is 800. The first landing still gives -80, which rises about 8 pixels, and the next speed is -40. Its square is 1600, so that bounce is kept and rises about 2 pixels. The second landing gives -40, and the following speed would be -20, whose square is 400. That is below 800, so the helper returns 0 and the bottle rests on its second landing. An increase of -30 gives exactly the same sequence, because its size plays no part in the fade.

Two inputs to the fade need care. A bounce speed of zero or more has nothing to fade, so the helper returns 0 and the bottle rests on that landing. An acceleration of zero or less would never bring a rising bottle back, so I do not start another fading bounce there. However, Execute has already taken the current speed into v by then. That is harmless, because the state changes to BottleStackState in the same call, and that state's Execute does nothing.

A positive increase must behave exactly as it does now, so the helper returns the plain sum in that case and applies no height limit. From -80 with an increase of 30, the landings still give -80, -50 and -20, and the next value of 10 still ends the fall at the third landing. I leave the check for zero or more and the reset to upSpeed in Execute, so both ways of weakening end through the same branch and the state is left with the same value as before.

The bounce speed belongs to the shared state, so a bottle that starts to fall restarts it for one that is still bouncing. The fade inherits this, and I do not try to change it here, because a speed for each bottle would need a new member in the class. A restart can prolong a fade, but halving then simply begins again from the new speed. The arithmetic goes into small helpers in the unnamed namespace, so the class declaration stays as it is. The comment about the required positive increase becomes false and has to describe the fade instead.

A test should drive one bottle with acceleration 400, bounce speed -80 and increase 0, and expect landing speeds of -80 and -40 followed by BottleStackState. The same run with an increase of -30 should give the same result. An acceleration of 0 with an increase of 0 should rest on the first landing. Finally, the sequence for an increase of 30 should be pinned, including the third landing as the last one and bounceSpeed equal to upSpeed afterwards.

@@ -2,7 +2,8 @@
  * Moves a bottle through its states: ride down, wait, slide, fall and rest. Arrival ends the ride
  * and the slide, but the wait ends only from outside, when Band::AddBottle changes the state. The
  * state objects are shared between bottles, while position, speed and target belong to each
- * bottle.
+ * bottle. A bounce weakens by the shared increase, or fades by itself where the increase is not
+ * positive.
  */
 #include "game/minigames/mixerminigame/Bottle.h"
 
@@ -13,6 +14,28 @@
 namespace QVR::MixerMinigame {
 
 namespace {
+
+// The share of its speed that a fading bounce keeps at each landing.
+constexpr float kBounceFade = 0.5f;
+// The height in pixels below which a fading bounce counts as rest. Halving alone would go on with
+// bounces too small to see.
+constexpr float kSmallestBounce = 1.0f;
+
+// Whether a bounce that starts at this speed rises high enough to be seen. Speed is negative
+// upwards, and the height is speed * speed / (2 * acceleration). Without a positive acceleration
+// nothing would bring the bottle back, so there is no bounce to show.
+bool IsBounceVisible(float speed, float acceleration) {
+    if (speed >= 0 || acceleration <= 0) return false;
+    return speed * speed >= 2.0f * acceleration * kSmallestBounce;
+}
+
+// The bounce speed for the landing after this one; zero or more ends the fall. A positive increase
+// is added as it is. Any other increase selects the fade, in which its size plays no part.
+float NextBounceSpeed(float speed, float increase, float acceleration) {
+    if (increase > 0) return speed + increase;
+    const float faded = speed * kBounceFade;
+    return IsBounceVisible(faded, acceleration) ? faded : 0.0f;
+}
 
 std::shared_ptr<TSprite> BottleSprite(const std::shared_ptr<TTexture>& texture) {
     std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(1);
@@ -72,7 +95,11 @@
 
 // Each landing uses the current bounce speed and then weakens it. From -80 with an increase of 30,
 // the landings give -80, -50 and -20; the next value would be 10, so the third landing ends the
-// fall. A negative bounce speed needs a positive increase, or the bottle never rests.
+// fall.
+// An increase of zero or less could never end the fall that way, so the bounce speed is halved
+// instead, until the next bounce would rise less than a pixel. From -80 with an acceleration of
+// 400, the landings give -80 and -40; the next value would be -20, which rises only half a pixel,
+// so the second landing ends the fall.
 void BottleFallingState::Execute(Bottle* bottle) {
     const float dt = bottle->GetFrameTime();
     float v = bottle->GetSpeed() + acceleration * dt;
@@ -82,7 +109,7 @@
     if (bottle->GetTargetY() <= p.y) {
         p.y = bottle->GetTargetY();
         v = bounceSpeed;
-        bounceSpeed += bounceIncrease;
+        bounceSpeed = NextBounceSpeed(bounceSpeed, bounceIncrease, acceleration);
         if (bounceSpeed >= 0) {
             bounceSpeed = upSpeed;
             rests = true;
